When a portal session ends, an Arm that the loop has already taken from the command queue but not yet handled is silently lost. The caller was told that the command was accepted, yet after the reconnect the old edges are armed again and the new sink is never called. Such an Arm should take effect in the next session, as one sent during the reconnect pause does.

The cause is blurred lifetimes, so please sort those out too. Whatever describes one session should live and end with that session, without being reset by hand. Other behaviour should stay as it is.

The fault sits in serve(). At the top of a pass, unless a command is already parked or the queue is known to be closed, the loop calls commands_.try_recv() and parks the result in a local optional named command. It then draws one of three sources at random and handles a single item from it. If the draw goes to a signal or to EIS, the command stays parked for a later pass. If the handled item ends the session, serve() returns, and the local is destroyed with the command still in it.

A concrete case shows how easily this happens. Say the sink has Left armed, an Arm for Right has just been queued, and a Disconnected event is waiting in eis_events. No signal is pending, so have is true, false, true. A draw of 0 handles the Arm. A draw of 1 finds no signal and passes its turn on to EIS, and a draw of 2 goes to EIS directly. Both of those return "ei server disconnected" with the Arm in hand, so two draws out of three lose it. The next session then arms Left with the old sink.

Disconnected is not the only way there. A zones change whose re-arming fails ends the session, and so does a failed flush after a signal or an EIS event, as well as the recorded end of the EIS stream. All of these can happen while a command is parked. The caller cannot make up for it, because arm_edges only queues the command, and queuing it had succeeded.

The narrowest remedy would be to make the parked command a member and look at it again after the session. I don't like that, because the loop would then have two places where a command can wait, and next_command_blocking() would need to know about both. Storing a leftover Arm in run() would also work, but it would be a second path for something the queue already does well.

Instead I leave the command in the queue until its turn has come. Receiver offers size() and is_closed(), and together they answer the only question that the draw needs: is there anything to do for the command source? This loop is the only consumer, so a size above zero cannot drop back before the try_recv() that follows. Once the Command source is picked, try_recv() yields either a command or the news that the channel is closed and drained.

In the example, the new lines see size() equal to 1 and draw in the same way. On a draw of 1 or 2 the session still ends with "ei server disconnected", but the Arm for Right is still in the queue. If the next connect succeeds, serve() first arms Left from edges_ and then handles the Arm, which stores Right and arms it. That is the same path as for an Arm sent during the pause.

Closing the queue needs the same care. Today queue_closed is a flag beside the parked command, and a command in hand is handled before the closure counts. With one Arm buffered and the sender gone, the new lines see size() equal to 1, pick the command source at some point and handle the Arm. On a later pass size() is 0 and is_closed() is true, so the source is ready again, try_recv() returns an error, and serve() returns none. If a sender pushes and closes between the two queries, the push is still found by try_recv().

A Release now stays queued as well. In the next session it normally meets a fresh state with capture_active false and does nothing. If an Activated signal is handled first, an old Release could end that new capture, but a Release sent during the pause can already do the same today, so I accept it. I widen the comment in on_command() to say that the end of a session may also be why there is nothing to give back.

The second half of the work is about where the session's data lives. At present it is spread over three places: PortalSession has the connections and the early events, serve() has eis_events and eis_end as locals, and the loop object has state_ and signal_ as members. The members have to be reset by hand in run(), with a comment warning that the order of the reset and the Deactivated matters. The lost command is the same confusion in the other direction: something that should outlast the session was tied to it.

So PortalSession takes all of it: state, signal, eis_events and eis_end. The field early disappears, since handshake() can push straight into eis_events, which keeps the handshake's events ahead of later ones. The edges and the sink stay in the loop, because a reconnect needs them. run() reads the capture flag from the session that has just ended and delivers Deactivated before the pause, as it does now. The handlers already receive the session as s, so they only change from state_ to s.state.

With that data gone from its locals, serve() can be split along its natural seams. pick_source() makes the draw, on_next_eis() handles one EIS event or reports the end of the stream, and receive() reads both connections after a wait. The draw keeps its bias: the starting index is uniform over three, and an empty source passes its turn to the next. Drawing only among the ready sources would look tidier, but it would change how often each one is served, which nobody needs here. A small enum, PortalSource, replaces the bare indices 0, 1 and 2.

One guard falls away. The present code skips read_events() when eis_end is already set, but the wait is reached only when no source has an item, and a recorded end counts as an item. The next EIS turn with no events left returns that end from serve(). So receive() can never run with eis_end set, and the first recorded reason stands without the check.

The wake-up logic must not suffer. wait() clears the descriptor after the poll, and the queue is looked at afterwards, now through size() and is_closed() in place of try_recv(). A command sent between the clear and that look is found by it, and one sent after it rings the descriptor again, so no command is slept over. The comment in wait() names try_recv(), so it needs new wording.

A test should make the overlap certain. It could let the EIS server send an input event and its disconnect in one write, hold the portal thread inside the sink call for that input, which probably runs on that thread, queue an Arm with a new sink, and then let the sink return. After the reconnect the new edges should be armed and the new sink should get the next activation. Because the draw is random, the test has to repeat this a number of times. A second test should check that a capture cut off by a lost session gets exactly one Deactivated, on the sink that saw it begin. A third should check that an Arm buffered before the handle is dropped does not keep the thread from ending.

@@ -28,20 +28,31 @@
 // Keeps one portal session at a time and turns commands, portal signals and EIS input into calls
 // of the sink. run() alternates between connect(), which builds the bus, the session and the EIS
 // link, and serve(), which handles one item per pass until the session or the queue ends. The
-// edges and the sink outlast a session, so a reconnect arms the same edges again; state_ and
-// signal_ belong to one session and are reset after it. A failed connect waits for a command, a
-// lost session for the reconnect delay.
+// edges and the sink outlast a session, so a reconnect arms the same edges again; everything else
+// that a session gathers lives in its PortalSession and ends with it. Commands stay in the queue
+// until they are handled, so the end of a session loses none. A failed connect waits for a
+// command, a lost session for the reconnect delay.
 constexpr std::string_view k_target = "tandemdesk_platform::linux::portal";
 
-// Destroyed from the bottom up, so the EIS connection closes before the bus connection that
-// supplied its socket.
+// One session with all that is known or still to be handled of it. Destroyed from the bottom up,
+// so the EIS connection closes before the bus connection that supplied its socket.
 struct PortalSession {
     std::unique_ptr<portal::Bus> bus;
     portal::SessionInfo info;
     std::unique_ptr<eis::Connection> eis;
-    // EIS events that came with the end of the handshake.
-    std::deque<eis::Event> early;
+    // The armed barriers, the zones and the capture under way.
+    PortalState state;
+    // Taken from the bus but not yet handled.
+    std::optional<portal::Signal> signal;
+    // Read but not yet handled; the first ones may have come with the end of the handshake.
+    std::deque<eis::Event> eis_events;
+    // Why the EIS stream ended. Kept and not acted on at once, so that the events read before it
+    // are still handled first.
+    std::optional<std::string> eis_end;
 };
+
+// Where the next item of serve() comes from; the values index the table in pick_source().
+enum class PortalSource { Command, Signal, Eis };
 
 // Where along the edge the pointer met the barrier, 0..1 over the bounding box of all zones.
 double position_along(core::Edge edge, const std::optional<PointerPos>& cursor, const std::optional<portal::Zones>& zones) {
@@ -99,19 +110,17 @@
             }
             ready_->store(true);
             rt::log::info(k_target, "InputCapture portal session established");
-            state_ = PortalState{};
             auto lost = serve(**session);
             ready_->store(false);
             // A capture cut off by the end of the session gets its Deactivated here, or the sink
-            // would go on believing it active. This has to come before state_ is reset.
-            if (state_.capture_active) deliver(capture::Deactivated{});
-            state_ = PortalState{};
-            signal_.reset();
+            // would go on believing it active.
+            if ((*session)->state.capture_active) deliver(capture::Deactivated{});
             if (!lost) return;
             rt::log::warn(k_target, fmt::format("portal session lost: {} — will reconnect", *lost));
-            // Commands that arrive during the pause stay queued for the next session. The old
-            // session object lives until this pass of the loop ends, so its connections close
-            // after the pause and before the next connect().
+            // Commands that serve() had not handled yet, and those that arrive during the pause,
+            // stay queued for the next session. The old session object lives until this pass of
+            // the loop ends, so its connections close after the pause and before the next
+            // connect().
             if (!pause(options_.reconnect_delay)) return;
             // The old session goes with its connection; no portal call closes it.
         }
@@ -160,7 +169,7 @@
             if (auto ok = c.flush(); !ok) return ok;
             auto events = c.read_events();
             if (!events) return std::unexpected(events.error());
-            for (auto& e : *events) s.early.push_back(std::move(e));
+            for (auto& e : *events) s.eis_events.push_back(std::move(e));
             // Reading may have queued replies. They go out now because this pass may be the one
             // that ends the loop.
             if (auto ok = c.flush(); !ok) return ok;
@@ -176,74 +185,75 @@
         // Edges are already here after a reconnect, or when an Arm came while the portal was
         // unavailable.
         if (!edges_.empty()) {
-            if (auto ok = arm_barriers(*s.bus, s.info.handle, state_, edges_); !ok) {
+            if (auto ok = arm_barriers(*s.bus, s.info.handle, s.state, edges_); !ok) {
                 return fmt::format("arming barriers: {}", ok.error());
             }
         }
-        std::deque<eis::Event> eis_events = std::move(s.early);
-        // The end of the stream is kept and not returned at once, so that events read before it
-        // are still handled first.
-        std::optional<std::string> eis_end;
-        std::optional<PortalCommand> command;
-        bool queue_closed = false;
         for (;;) {
             // One item per pass, from a source picked at random among those that have one.
-            if (!command && !queue_closed) {
-                auto next = commands_.try_recv();
-                if (next) {
-                    command = std::move(*next);
-                } else if (next.error() == rt::RecvError::closed) {
-                    // The closed queue counts as an item of the command source, and a command
-                    // already in hand is handled before it.
-                    queue_closed = true;
+            if (!s.signal) s.signal = s.bus->take_signal();
+            const auto source = pick_source(s);
+            if (!source) {
+                // Nothing is left to handle. The queue and take_signal() were both looked at in
+                // this pass, so a signal queued during a handler's blocking bus call is not slept
+                // over.
+                wait(s);
+                if (auto end = receive(s)) return end;
+                continue;
+            }
+            std::optional<std::string> end;
+            switch (*source) {
+                case PortalSource::Command: {
+                    // Taken only now that its turn has come: a command still waiting when another
+                    // item ends the session stays queued for the next one.
+                    auto command = commands_.try_recv();
+                    if (!command) return std::nullopt;  // the queue closed: a normal end
+                    end = on_command(s, std::move(*command));
+                    break;
                 }
-            }
-            if (!signal_) signal_ = s.bus->take_signal();
-            const bool have_eis = !eis_events.empty() || eis_end.has_value();
-            const bool have[3] = {command.has_value() || queue_closed, signal_.has_value(), have_eis};
-            if (have[0] || have[1] || have[2]) {
-                std::uniform_int_distribution<int> pick(0, 2);
-                // The random start keeps a steady stream of motion from starving commands and
-                // signals. A source without an item passes its turn to the next: with only a
-                // signal and EIS events waiting, 0 and 1 both lead to the signal and 2 to EIS.
-                int i = pick(rng_);
-                while (!have[i]) i = (i + 1) % 3;
-                std::optional<std::string> end;
-                if (i == 0) {
-                    if (!command) return std::nullopt;  // the queue closed: a normal end
+                case PortalSource::Signal:
                     // The exchange empties the slot. A moved-from optional would still count as
-                    // filled, and the same command would be picked again.
-                    end = on_command(s, std::exchange(command, std::nullopt).value());
-                } else if (i == 1) {
-                    end = on_signal(s, std::exchange(signal_, std::nullopt).value());
-                } else if (!eis_events.empty()) {
-                    auto e = std::move(eis_events.front());
-                    eis_events.pop_front();
-                    end = on_eis(s, e);
-                } else {
-                    end = eis_end;
-                }
-                if (end) return end;
-                // A handler may have queued EIS output, so it is sent before the next item.
-                if (auto ok = s.eis->flush(); !ok) return fmt::format("ei flush: {}", ok.error());
-                continue;
-            }
-            // Reached only with nothing in hand. The queue and take_signal() were both tried in
-            // this pass, so a signal queued during a handler's blocking bus call is not slept
-            // over.
-            wait(s);
-            if (auto ok = s.bus->process(); !ok) return ok.error();
-            // After the end of the stream there is nothing more to read, and the reason first
-            // recorded must stay.
-            if (!eis_end) {
-                auto events = s.eis->read_events();
-                if (events) {
-                    for (auto& e : *events) eis_events.push_back(std::move(e));
-                } else {
-                    eis_end = s.eis->ended() ? std::string("ei stream ended") : fmt::format("ei stream: {}", events.error());
-                }
-            }
-        }
+                    // filled, and the same signal would be picked again.
+                    end = on_signal(s, std::exchange(s.signal, std::nullopt).value());
+                    break;
+                case PortalSource::Eis:
+                    end = on_next_eis(s);
+                    break;
+            }
+            if (end) return end;
+            // A handler may have queued EIS output, so it is sent before the next item.
+            if (auto ok = s.eis->flush(); !ok) return fmt::format("ei flush: {}", ok.error());
+        }
+    }
+
+    // The source to serve next; none when no source has an item.
+    std::optional<PortalSource> pick_source(const PortalSession& s) {
+        // The closed queue counts as an item of the command source. Only this thread takes
+        // commands, so one that is counted here is still there for the try_recv() in serve().
+        const bool have_command = commands_.size() != 0 || commands_.is_closed();
+        const bool have_eis = !s.eis_events.empty() || s.eis_end.has_value();
+        const bool have[3] = {have_command, s.signal.has_value(), have_eis};
+        if (!have[0] && !have[1] && !have[2]) return std::nullopt;
+        // The random start keeps a steady stream of motion from starving commands and signals. A
+        // source without an item passes its turn to the next: with only a signal and EIS events
+        // waiting, 0 and 1 both lead to the signal and 2 to EIS.
+        std::uniform_int_distribution<int> pick(0, 2);
+        int i = pick(rng_);
+        while (!have[i]) i = (i + 1) % 3;
+        return static_cast<PortalSource>(i);
+    }
+
+    // Reads what has arrived on both connections into the session. Only a bus error ends the
+    // session here; the end of the EIS stream is recorded and gets its turn like an event.
+    std::optional<std::string> receive(PortalSession& s) {
+        if (auto ok = s.bus->process(); !ok) return ok.error();
+        auto events = s.eis->read_events();
+        if (events) {
+            for (auto& e : *events) s.eis_events.push_back(std::move(e));
+        } else {
+            s.eis_end = s.eis->ended() ? std::string("ei stream ended") : fmt::format("ei stream: {}", events.error());
+        }
+        return std::nullopt;
     }
 
     void wait(PortalSession& s) {
@@ -251,9 +261,9 @@
                          {s.bus->fd(), s.bus->events(), 0},
                          {s.eis->fd(), static_cast<short>(POLLIN | (s.eis->wants_write() ? POLLOUT : 0)), 0}};
         ::poll(fds, 3, s.bus->timeout_ms());
-        // Cleared after the poll and before the next try_recv(). send() queues first and rings
-        // second, so a command that comes in between is either found by that try_recv() or rings
-        // again.
+        // Cleared after the poll and before pick_source() looks at the queue again. send() queues
+        // first and rings second, so a command that comes in between is either found by that look
+        // or rings again.
         wake_->clear();
         if ((fds[2].revents & POLLOUT) != 0) (void)s.eis->flush();
     }
@@ -264,21 +274,21 @@
             // Stored before arming, so that the new edges survive a failure here and are armed
             // after the reconnect.
             store(std::move(*arm));
-            if (auto ok = arm_barriers(*s.bus, s.info.handle, state_, edges_); !ok) {
+            if (auto ok = arm_barriers(*s.bus, s.info.handle, s.state, edges_); !ok) {
                 return fmt::format("arming barriers: {}", ok.error());
             }
             return std::nullopt;
         }
         const auto& release = std::get<portal_command::Release>(command);
-        // The compositor may have ended the capture before this Release was handled; then there is
-        // nothing to give back.
-        if (!state_.capture_active) return std::nullopt;
+        // The compositor, or the end of the session before this one, may have ended the capture
+        // before this Release was handled; then there is nothing to give back.
+        if (!s.state.capture_active) return std::nullopt;
         // Set so that the Deactivated which follows our own release is swallowed by on_signal():
         // the core asked for it and needs no notice. Clearing capture_active makes on_eis() drop
         // input from here on, even if the release call fails.
-        state_.release_pending = true;
-        state_.capture_active = false;
-        const auto id = std::exchange(state_.activation_id, std::nullopt);
+        s.state.release_pending = true;
+        s.state.capture_active = false;
+        const auto id = std::exchange(s.state.activation_id, std::nullopt);
         if (auto ok = s.bus->release(s.info.handle, id, release.cursor_position); !ok) {
             rt::log::warn(k_target, fmt::format("portal release failed: {}", ok.error()));
         }
@@ -288,21 +298,21 @@
     std::optional<std::string> on_signal(PortalSession& s, const portal::Signal& signal) {
         if (const auto* a = std::get_if<portal::Activated>(&signal)) {
             // A missing id and an id of 0 are treated like an unknown one.
-            const auto known = a->barrier_id && *a->barrier_id != 0 ? state_.barrier_edges.find(*a->barrier_id)
-                                                                    : state_.barrier_edges.end();
-            if (known == state_.barrier_edges.end()) {
+            const auto known = a->barrier_id && *a->barrier_id != 0 ? s.state.barrier_edges.find(*a->barrier_id)
+                                                                    : s.state.barrier_edges.end();
+            if (known == s.state.barrier_edges.end()) {
                 rt::log::warn(k_target, "activation without a known barrier — ignoring");
                 // The compositor holds mouse and keyboard now: give them back to the desktop.
-                if (state_.capture_active) {
+                if (s.state.capture_active) {
                     // The capture the sink knew about is over, so it hears of that before the
                     // release.
-                    state_.capture_active = false;
+                    s.state.capture_active = false;
                     deliver(capture::Deactivated{});
                 }
-                state_.activation_id.reset();
-                state_.release_pending = true;
-                // The id comes from this signal and not from state_, which described the earlier
-                // capture.
+                s.state.activation_id.reset();
+                s.state.release_pending = true;
+                // The id comes from this signal and not from the session's state, which described
+                // the earlier capture.
                 if (auto ok = s.bus->release(s.info.handle, a->activation_id, std::nullopt); !ok) {
                     rt::log::warn(k_target, fmt::format("portal release failed: {}", ok.error()));
                 }
@@ -311,36 +321,44 @@
             const core::Edge edge = known->second;
             // A new activation replaces a release still waiting for its Deactivated, so the next
             // Deactivated counts for this capture and reaches the sink.
-            state_.release_pending = false;
-            state_.capture_active = true;
-            state_.activation_id = a->activation_id;
-            const double position = position_along(edge, a->cursor_position, state_.zones);
+            s.state.release_pending = false;
+            s.state.capture_active = true;
+            s.state.activation_id = a->activation_id;
+            const double position = position_along(edge, a->cursor_position, s.state.zones);
             rt::log::info(k_target, "capture activated by compositor",
                           {rt::log::field("edge", edge_name(edge)), rt::log::field("position", position)});
             deliver(capture::EdgeActivated{edge, position});
             return std::nullopt;
         }
         if (std::holds_alternative<portal::Deactivated>(signal)) {
-            if (state_.release_pending) {
-                state_.release_pending = false;
+            if (s.state.release_pending) {
+                s.state.release_pending = false;
                 return std::nullopt;
             }
-            if (!state_.capture_active) return std::nullopt;
+            if (!s.state.capture_active) return std::nullopt;
             rt::log::info(k_target, "compositor deactivated capture");
-            state_.capture_active = false;
-            state_.activation_id.reset();
+            s.state.capture_active = false;
+            s.state.activation_id.reset();
             deliver(capture::Deactivated{});
             return std::nullopt;
         }
         rt::log::info(k_target, "zones changed — re-arming barriers");
         // The old layout no longer holds. Without a new one position_along() answers 0.5 and does
         // not measure against screens that have changed.
-        state_.zones.reset();
+        s.state.zones.reset();
         const auto edges = edges_;
-        if (auto ok = arm_barriers(*s.bus, s.info.handle, state_, edges); !ok) {
+        if (auto ok = arm_barriers(*s.bus, s.info.handle, s.state, edges); !ok) {
             return fmt::format("re-arming barriers: {}", ok.error());
         }
         return std::nullopt;
+    }
+
+    // Handles the oldest EIS event, or reports the end of the stream once none is left before it.
+    std::optional<std::string> on_next_eis(PortalSession& s) {
+        if (s.eis_events.empty()) return s.eis_end;
+        const auto e = std::move(s.eis_events.front());
+        s.eis_events.pop_front();
+        return on_eis(s, e);
     }
 
     std::optional<std::string> on_eis(PortalSession& s, const eis::Event& e) {
@@ -356,7 +374,7 @@
             return std::nullopt;
         }
         // Input still on its way after a release is dropped here.
-        if (!state_.capture_active) return std::nullopt;
+        if (!s.state.capture_active) return std::nullopt;
         for (auto& input : translate_eis_input(e)) deliver(capture::Input{std::move(input)});
         return std::nullopt;
     }
@@ -407,12 +425,9 @@
     // A reference: the options have to outlive the loop, which they do as portal_main() returns
     // only after run().
     const PortalOptions& options_;
+    // Both from the last Arm; they outlast a session, so that a reconnect can arm them again.
     std::vector<core::Edge> edges_;
     std::optional<CaptureSink> sink_;
-    PortalState state_;
-    // Taken from the bus but not yet handled. run() clears it so that a signal of a lost session
-    // is not applied to the next one.
-    std::optional<portal::Signal> signal_;
     std::minstd_rand rng_{std::random_device{}()};
 };
 
